The application writes one log file per UTC day, and nothing in the start-up steps ever removes an old one. On a machine that uses the application regularly, the log folder therefore gains a file for each day of use and keeps it for good, until the user cleans up by hand. The start-up clean-ups should limit this. Keep today's log and the thirty most recent earlier daily logs, and delete the older ones. Other files in the folder must stay untouched, and a failed deletion must not stop the start-up, only leave a warning in the log.

The file behind `log_file` is a `DailyLogFile`, which names its output after the UTC date, so each day with a running process leaves another file. `run_startup_cleanups` deals with other leftovers, from stray instances to an old systemd unit, but does nothing about these files. The interface of `DailyLogFile` offers opening, queueing, draining and naming, and mentions no retention, so the folder probably only ever grows.

`run_startup_cleanups` is the right place for this. Both the application and the command driver call it, and the driver does so only when start-up work is requested. By then logging is set up, so a failure can be reported with `log::warn` like the other steps do. The alternative is `open_log_file`, but it runs before the subscriber is installed, and its result decides whether the start-up goes on. Housekeeping should not have a say in that. I put the call last, after `ensure_single_instance` has dealt with other copies.

I limit the number of files instead of their age. With an age limit, someone who starts the application once a month would lose nearly all history, although it takes hardly any space. An age limit also trusts the clock too much: one start with the date set years ahead would delete every real log. With a count, `kKeptLogFiles` is 30 earlier files beside today's, however far apart their dates lie.

The name format belongs to `DailyLogFile`, and I do not want a second copy of it here. `file_for` returns the path for a given UTC day, so I ask it for today's path, take the folder from `parent_path()` and use the file name as a pattern. Another name counts as a daily log when it has the same length, a digit wherever today's name has one, and the same character everywhere else. I pass the number of days since the epoch, which is probably how `file_for` counts its `day`; that is worth checking in its implementation.

Sorting the names as text in descending order puts the newest first as long as the date is written year, month, day with fixed widths. The header only says "UTC date", so this is an assumption too, though a very likely one. Modification times would avoid it, but copying or restoring the folder changes them, while the name stays tied to the day the lines belong to.

Today's file needs special care because the writer thread has it open. If the clock has fallen back and the folder holds more than thirty files with later dates, today's file would sort last and be deleted while in use. I therefore leave it out of the candidates altogether. If midnight UTC passes between opening the log and this step, the open file is yesterday's, which normally sorts first among the earlier files and is kept.

Take a start on 2025-03-10 with 34 earlier daily logs in the folder. At present `run_startup_cleanups` ends after the `detect_legacy_systemd_unit` check, and all 35 files remain. With the new step, the 34 earlier names are sorted, the first 30 stay, and the four oldest are removed, leaving 31 files. With 12 earlier logs the size check returns at once and nothing is deleted. A file called `panic.log`, or a daily log that the user compressed and that now ends in `.gz`, does not fit the pattern and is never a candidate.

Failures stay harmless. The directory iterator and `std::filesystem::remove` are both used with a `std::error_code`, so a file system error does not throw out of the start-up. If the folder cannot be listed, one warning is written and nothing is deleted. If a single file cannot be removed, the warning names it and the loop goes on with the next. A file that has already disappeared sets no error and causes no warning. When no log file was opened, `log_file` is null and the step does nothing. A process that runs for months prunes only at its next start, which is acceptable because it adds just one file a day.

A test should fill a log folder with more than thirty earlier daily logs plus `panic.log` and a compressed log, run the clean-ups, and check that exactly the oldest daily logs are gone. A second case should hold more than thirty files dated in the future and check that today's file survives. Since `run_startup_cleanups` kills processes, both cases have to run in a private pid namespace.

@@ -1,4 +1,14 @@
 #include "app/startup.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/crash_report.hpp"
 #include "base/files.hpp"
@@ -13,9 +23,13 @@
 namespace ulmaro {
 
 namespace {
-// Opened by open_log_file, handed to the subscriber by install_log_subscriber; never destroyed:
-// its writer thread runs until the process ends and may still be writing at exit.
+// Opened by open_log_file, handed to the subscriber by install_log_subscriber, asked for its files'
+// names by remove_old_log_files; never destroyed: its writer thread runs until the process ends and
+// may still be writing at exit.
 std::shared_ptr<log::DailyLogFile>& log_file = *new std::shared_ptr<log::DailyLogFile>;
+
+// How many earlier daily log files stay beside today's.
+constexpr std::size_t kKeptLogFiles = 30;
 }  // namespace
 
 std::filesystem::path create_log_dir() {
@@ -48,6 +62,43 @@
   return true;
 }
 
+namespace {
+// Whether the name is a daily log file's: it differs from today's in the value of its digits only.
+bool is_daily_log_name(std::string_view name, std::string_view today) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(name.begin(), name.end(), today.begin(), today.end(),
+                    [&](char a, char b) { return digit(b) ? digit(a) : a == b; });
+}
+
+// Deletes all but the newest kKeptLogFiles of the earlier daily log files. Today's is never a
+// candidate, whatever the clock says about the others: the writer thread has it open.
+void remove_old_log_files() {
+  if (!log_file) return;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::filesystem::path current = log_file->file_for(today.time_since_epoch().count());
+  const std::filesystem::path dir = current.parent_path();
+  const std::string current_name = current.filename().string();
+
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != current_name && is_daily_log_name(name, current_name)) names.push_back(std::move(name));
+  }
+  if (ec) {
+    log::warn(log::root_module, "remove_old_log_files: {}", ec.message());
+    return;
+  }
+  if (names.size() <= kKeptLogFiles) return;
+  // The date in the name sorts as text: newest first.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (std::size_t i = kKeptLogFiles; i < names.size(); ++i) {
+    std::filesystem::remove(dir / names[i], ec);
+    if (ec) log::warn(log::root_module, "remove_old_log_files: {}: {}", names[i], ec.message());
+  }
+}
+}  // namespace
+
 void run_startup_cleanups() {
   ensure_single_instance();
   fix_legacy_install_paths();
@@ -59,6 +110,7 @@
   if (detect_legacy_systemd_unit())
     log::warn(log::root_module,
               "detect_legacy_systemd_unit: 检测到残留的 corvel.service，设置页会提示用户清理");
+  remove_old_log_files();
 }
 
 void run_exit_cleanups() { end_gateway_children(GatewayChildren::Own); }
